When a test of the update check fails, its output often does not say what went wrong. A late cancel prints a bare number. A run that never quits, a leftover message box and an install run that should not have happened print only the failed expression. The silent start-up test keeps only a window's title, so a modal window without a title even passes. Make these failures readable: name the windows involved with their texts, and give the measured and the expected values. An untitled modal window must fail the silent test. No existing check may become weaker.

The tests here are about what the user sees, but several of them discard that information at the moment they fail. In the start-up test, the watcher stores only modal->windowTitle() in shown. In the cancel test, the description is QString::number(shownAfterMs). The loop over the top-level widgets, the watchdog and the missing record use a plain QVERIFY, which prints the expression and nothing about the window or file behind it.

The start-up case is more than a matter of wording. The test closes whatever modal it finds and then compares shown with an empty QString. If that modal has an empty title, shown stays empty and the comparison succeeds, although a window did interrupt the user. So the title does two jobs: it is the evidence that something opened and also the text to print, and it is unreliable as evidence.

I want one description of a window that is never empty. The class name from metaObject() gives that, because every QWidget has one. After it comes the title in quotes and, for a QMessageBox, the text and the informative text when they are not empty. A small function beside the other helpers in the anonymous namespace is enough, since the start-up test, the watchdog and the main window's loop all need the same answer. I could add a separate boolean for "a modal appeared" in the start-up test, but that would fix only the false pass and still leave the output poor.

Two inputs show the difference in the start-up test. For a message box titled "Warning" with the text "Tool missing", the present comparison reports only the title. The new check prints: A start-up check opened QMessageBox "Warning" Tool missing. For the same box with an empty title, the present comparison passes, while the new one fails and prints QMessageBox "" Tool missing. When nothing opens, shown is empty under both versions and the test passes. The description has to be taken before modal->close(), which is where the title is read today.

For the cancel test, the condition itself is right, and only its description needs work. With minimumMs 0, maximumMs 2500 and a report after 3200 ms, the output today is just 3200, and the reader has to find the row to learn which bound was broken. The new text says that the cancel was reported after 3200 ms and that 0 to 2500 ms was expected. Both comparisons stay inclusive, exactly as they are.

The watchdog in the install test needs its evidence collected at the right time. Once it calls QCoreApplication::quit(), the nested loops end and the blocking dialog is probably gone by the time exec() returns. I therefore describe QApplication::activeModalWidget() inside the timeout handler, before quitting. That pointer can be null, because the application may simply never have been asked to quit, so the description function answers "no modal window" for a null pointer. This case is specific to the watchdog: the start-up watcher passes a modal it has just found, and the main window's loop passes an existing top-level widget.

I also want the watchdog's verdict to come before the checks of the failure text. At present a run that hangs on an unexpected window in a row that expects a failure first fails on failureShown.isEmpty(), and the more telling watchdog check is never reached. If the hang is reported first, along with the open window, the reader gets the cause instead of a consequence. Both checks stay in place, so no outcome that fails today can pass because of the new order.

The two checks on failureShown can share one report. The first compares two booleans, so a mismatch prints true and false without saying which reason was expected. The second prints only the shown text. A single string with the shown text and the row's reason serves both. The condition failureShown.isEmpty() == failure.isEmpty() is equivalent to the present QCOMPARE, and the startsWith check keeps the same sentence and the same guard for rows without a failure.

When the tool must not run, a surprising record file holds the best clue, because recordingTool writes the working directory and the arguments into it. Passing readLines(recordFile()) into the description shows how the tool was called. readLines returns an empty list when the file cannot be opened, so building that description is harmless in the normal case, where the file does not exist. The 300 ms wait before the check stays.

These descriptions may be built on passing runs too, and in the main window's loop that happens for each top-level widget. This is cheap and only reads properties. What should be pinned down is that every condition keeps its strictness, with the start-up test becoming stricter for untitled windows. That assumes the start-up check really opens no modal at InfoLevel, which the test already states as its intent for every row.

@@ -54,6 +54,23 @@
         if (qobject_cast<ProgressDialog *>(widget))
             return true;
     return false;
+}
+
+// Describes a window for a failure message: its class and title and, for a message box, its texts.
+// Never empty, so it also tells that there was a window without a title.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "no modal window";
+    QString description = window->metaObject()->className();
+    description += " \"" + window->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        if (!box->text().isEmpty())
+            description += " " + box->text();
+        if (!box->informativeText().isEmpty())
+            description += " " + box->informativeText();
+    }
+    return description;
 }
 
 } // namespace
@@ -226,7 +243,7 @@
     // Watches for any modal widget at all. The returned timer is deleted after the check so that
     // it stops watching.
     QTimer *watcher = onNextModal<QWidget>([&](QWidget *modal) {
-        shown = modal->windowTitle();
+        shown = describeWindow(modal);
         modal->close();
     });
     // InfoLevel shows no progress dialog and, for every row including the failures, no modal
@@ -237,7 +254,7 @@
     // A short wait still catches a modal that appears late, before the watcher is deleted.
     QTest::qWait(50);
     delete watcher;
-    QCOMPARE(shown, QString());
+    QVERIFY2(shown.isEmpty(), qPrintable("A start-up check opened " + shown));
 }
 
 void tst_UpdateController::cancelWhileToolHangs_data()
@@ -290,7 +307,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isRunning(), 10000);
     QCOMPARE(shown, QStringList { "Check for Updates: Checking for updates was canceled!" });
     QVERIFY2(shownAfterMs >= minimumMs && shownAfterMs <= maximumMs,
-        qPrintable(QString::number(shownAfterMs)));
+        qPrintable(QString("The cancel was reported after %1 ms, expected %2 to %3 ms")
+                       .arg(shownAfterMs)
+                       .arg(minimumMs)
+                       .arg(maximumMs)));
 }
 
 void tst_UpdateController::installChoices_data()
@@ -414,10 +434,13 @@
     // If the application never quits, a 20 s watchdog ends exec, and watchdogFired then fails the
     // test.
     bool watchdogFired = false;
+    // The window that kept the application from quitting, described while it is still open.
+    QString openAtTimeout;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, qApp, [&] {
         watchdogFired = true;
+        openAtTimeout = describeWindow(QApplication::activeModalWidget());
         QCoreApplication::quit();
     });
     watchdog.start(20000);
@@ -431,24 +454,30 @@
     QDir::setCurrent(programDir());
     withoutAdminRights.reset();
     qputenv("PATH", binDir.path().toUtf8() + ':' + originalPath);
+    // Checked first, because a window that blocked the quit also explains a missing failure text.
+    QVERIFY2(!watchdogFired,
+        qPrintable("The application did not quit within 20 s, open was " + openAtTimeout));
     // A failure text appears exactly in the rows that expect one, and it is the common sentence
     // followed by that row's reason.
-    QCOMPARE(failureShown.isEmpty(), failure.isEmpty());
+    const QString failureReport
+        = "Shown failure: \"" + failureShown + "\", expected reason: \"" + failure + "\"";
+    QVERIFY2(failureShown.isEmpty() == failure.isEmpty(), qPrintable(failureReport));
     if (!failure.isEmpty())
         QVERIFY2(
             failureShown.startsWith("The maintenance tool could not be started, so the updates "
                                     "were not installed. "
                 + failure),
-            qPrintable(failureShown));
-
-    QVERIFY(!watchdogFired);
+            qPrintable(failureReport));
+
     QVERIFY(!controller.isRunning());
     QCOMPARE(runAsAdminChanged.count(), untick ? 1 : 0);
     QCOMPARE(controller.runAsAdmin(), !untick);
     if (!toolRuns) {
         // Without a run, the record must still be missing 300 ms later.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(recordFile()));
+        QVERIFY2(!QFile::exists(recordFile()),
+            qPrintable("The tool ran; its folder and arguments: "
+                + readLines(recordFile()).join(" ")));
         return;
     }
     // The first recorded line must be the canonical program folder and the rest must be --updater,
@@ -497,7 +526,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(updateAction->isEnabled(), 10000);
     // The silent check must leave no message box visible.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!widget->isVisible() || !qobject_cast<QMessageBox *>(widget));
+        QVERIFY2(!widget->isVisible() || !qobject_cast<QMessageBox *>(widget),
+            qPrintable("The start-up check left open " + describeWindow(widget)));
 
     QStringList shown;
     bool progressSeen = false;
